The edit popup has an OK and a Cancel button, but the tests of the value field never click Cancel, and they click OK only in a modal dialog. In an ordinary frame a broken button would go unnoticed. Please cover both buttons there: OK after typing, OK on unchanged text, and Cancel after typing, checking the resulting event, the label and, after OK, the focus move.

The popup can be ended by key or by mouse, and these are probably separate handlers in the popup: a key press goes through its key handling, while OK and Cancel are buttons with command handlers of their own. The neighbouring test ends the popup with Shift+Tab, so it says nothing about the buttons. The popup's header declares `PopupOkButtonId` and `PopupCancelButtonId`, and the header of its base class documents an OK button as closing with the same code as Enter. The expected results therefore follow from the contract, and I do not have to guess them.

I put the three cases in one table, because each is the same sequence with a different key, button and result. For the first case the field shows "12", the key `'4'` opens the popup with "4", and OK must give one `mvxEVT_VALUECTRL_CHANGED` and the label "4". For the second the key is again `'4'`, but Cancel must give one `mvxEVT_VALUECTRL_CANCEL` and leave "12". For the third, `WXK_F2` opens the popup with the present text, so OK must give one `mvxEVT_VALUECTRL_ENTER` and the label stays "12". Today no test in an ordinary frame drives any of these three sequences of key and button. If the Cancel button confirmed the text by mistake, the second case would find "4" and a CHANGED event instead.

Finding a button, moving the pointer onto it and clicking belong together, so I make them a fixture helper, `ClickPopupButton`. It returns false when the popup has no window with that id or when the pointer does not arrive, and the test asserts on that. A missing button then fails at the click and not later as a popup that never closes. I could call the popup's `Cancel()` or `Accept()` directly, which would be simpler, but that would bypass the buttons, and they are what needs checking.

The rounds share one field and one frame, so each round starts by setting the label back to "12" and clearing the counts. Checking `ValueEvents()` against 1 beside the count of the expected type also rules out a second closing event, for instance one caused by the focus leaving the text field when the button is pressed. The order of the rounds matters too: GTK can join two quick presses at one spot into a double click, so the Cancel round stands between the two OK rounds.

After a confirmed popup the focus goes on to the next field, which is `after` here. The test waits for this in both OK rounds. The wait is a check in its own right, and it also keeps a late focus move from taking the keyboard away once the next round has focused `ctrl`. After Cancel I check only the event and the label, because the declarations promise a move to the next field only for a confirmed popup.

@@ -54,6 +54,16 @@
         // read-only one with none. A test that counts events after this call has to allow for it.
         sim.Char(WXK_RETURN);
         return guitest::WaitFor([&] { return wxWindow::FindFocus() == after; });
+    }
+
+    // Clicks the popup's button with this id; false when there is none or the pointer does not
+    // reach it.
+    bool ClickPopupButton(mvx::TextEditWithUnitPopupWindow* popup, int id) {
+        wxWindow* button = popup->FindWindow(id);
+        if (!button || !PointAt(button))
+            return false;
+        sim.MouseClick();
+        return true;
     }
 
     // The colour the control draws at a point of its client area.
@@ -145,6 +155,40 @@
     EXPECT_EQ(Count(mvxEVT_VALUECTRL_CANCEL), 2);
     EXPECT_EQ(frame->ValueEvents(), 2);
     EXPECT_EQ(ctrl->GetLabel(), "12");
+}
+
+TEST_F(TextWithUnitCtrlTest, ThePopupButtonsConfirmAndCancel) {
+    // Cancel stands between the two OK rounds, so that no two clicks in a row hit the same spot,
+    // which GTK could take for a double click.
+    const struct {
+        const char* name;
+        int key;
+        int button;
+        const char* label;
+        wxEventType event;
+    } cases[] = {
+        {"ok, changed", '4', mvx::PopupOkButtonId, "4", mvxEVT_VALUECTRL_CHANGED},
+        {"cancel", '4', mvx::PopupCancelButtonId, "12", mvxEVT_VALUECTRL_CANCEL},
+        {"ok, unchanged", WXK_F2, mvx::PopupOkButtonId, "12", mvxEVT_VALUECTRL_ENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl->SetLabel("12");
+        frame->counts.clear();
+        ASSERT_TRUE(Focus(ctrl));
+        sim.Char(c.key);
+        mvx::TextEditWithUnitPopupWindow* popup = WaitForEditPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(ClickPopupButton(popup, c.button));
+        ASSERT_TRUE(WaitUntilClosed());
+        EXPECT_EQ(Count(c.event), 1);
+        EXPECT_EQ(frame->ValueEvents(), 1);
+        EXPECT_EQ(ctrl->GetLabel(), c.label);
+        // The wait also keeps a late focus move out of the next round.
+        if (c.button == mvx::PopupOkButtonId) {
+            EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == after; }));
+        }
+    }
 }
 
 TEST_F(TextWithUnitCtrlTest, ShiftTabGoesBackTabGoesOn) {
